The prescription sheet tests select a part, but none of them goes back to the whole prescription on the same sheet object and checks what prints. Medications or the doctor's stamp that stayed missing after a part two print would go unnoticed. Add coverage that printing every part again brings back both parts' medications and the stamp, and that part one printed alone keeps the stamp.

The check that closes the test just before the home prescription one expects a single text, "1 - PARTE UM, 6/6H, via EV". It proves that a run can be narrowed to one part's medications, but it says nothing about a full run that follows a narrowed one. TFicha_Prescricao offers SelecionaParcela and TodasParcelas on the same object. Its header states that a part above 1 prints no stamp and that TodasParcelas brings every part's rows back with parcela at 0.

That makes the object stateful in two ways: the medication selection and the stamp controls. The stamp is the riskier one. A run for part two blanks NomeMedico and CRM and turns LinhaCarimbo off, and these are members that outlive the run. If a later run filled the captions but left LinhaCarimbo->enabled false, the full sheet would print a name without its line. I want a test that goes from whole to part two, back to whole, and then to part one, all on one ficha.

I compare the stamp between runs instead of spelling out each value. The doctor's name is known to be DR CARLOS, but I don't want this test tied to whatever council number the base fixture stores. A small const helper, carimbo(), next to the other reading helpers returns the name, the council number and the word "linha" when the line is enabled. The first run's result becomes the reference, with its name and line checked explicitly so that an empty stamp cannot pass as the reference. Repeating three separate expectations after every run would say the same thing at greater length.

The order of the medications needs some care. I store DIPIRONA in part 1 and OMEPRAZOL in part 2, so insertion order and alphabetical order agree and the test does not take a position on sorting. The whole run gives "1 - DIPIRONA, 6/6H, via EV" and "2 - OMEPRAZOL, 6/6H, via EV". Part two alone gives "1 - OMEPRAZOL, 6/6H, via EV", because numbering starts at 1 for the items that remain, and carimbo() gives three empty strings. After TodasParcelas both the list and the stamp must equal the first run. If the line stayed off, the last entry would be empty where the reference holds "linha", and the comparison would fail.

Part one comes last because the stamp rule turns on the part being above 1, so 1 is the boundary: its list is just the DIPIRONA item, while the stamp must still equal the reference. I also read the exported PDF after returning to the whole sheet, since captions on the controls do not prove what reaches the paper; DR CARLOS and OMEPRAZOL must both appear there. I leave w_Titulo alone, so the reduced partial form plays no role here. The sheet itself needs no change, as these expectations follow from what its header already promises.

@@ -88,6 +88,13 @@
             if (i.tipo == tipo)
                 t << i.texto;
         return t;
+    }
+    // The stamp as the latest run left it: the doctor's name, the council number and whether the
+    // line is there. Meant to be compared between runs.
+    QStringList carimbo() const
+    {
+        return {ficha->NomeMedico->caption, ficha->CRM->caption,
+                ficha->LinhaCarimbo->enabled ? QStringLiteral("linha") : QString()};
     }
     // Composes the sheet without writing a file. Itens(), the captions and the legend describe the
     // latest run, so read them before composing another prescription.
@@ -272,6 +279,40 @@
     EXPECT_EQ(textos(), (QStringList{"1 - PARTE UM, 6/6H, via EV"}));
 }
 
+// One sheet object may print a part and then the whole prescription again: what part two left out
+// has to come back. Part one is not above 1, so it keeps the stamp.
+TEST_F(FichaPrescricaoTest, theWholeSheetComesBackAfterAPart)
+{
+    const int p = prescricao();
+    droga(p, {{"PARCELA", 1}});
+    droga(p, {{"MEDICAMENT", "OMEPRAZOL"}, {"PARCELA", 2}});
+    const QStringList todas{"1 - DIPIRONA, 6/6H, via EV", "2 - OMEPRAZOL, 6/6H, via EV"};
+    imprime(p);
+    EXPECT_EQ(textos(), todas);
+    const QStringList completo = carimbo();
+    EXPECT_EQ(completo.front(), QStringLiteral("DR CARLOS"));
+    EXPECT_EQ(completo.back(), QStringLiteral("linha"));
+
+    ficha->SelecionaParcela(2);
+    imprime(p);
+    EXPECT_EQ(textos(), (QStringList{"1 - OMEPRAZOL, 6/6H, via EV"}));
+    EXPECT_EQ(carimbo(), (QStringList{"", "", ""}));
+
+    ficha->TodasParcelas();
+    EXPECT_EQ(ficha->parcela, 0);
+    imprime(p);
+    EXPECT_EQ(textos(), todas);
+    EXPECT_EQ(carimbo(), completo);
+    const QString texto = pdf(p);
+    EXPECT_TRUE(texto.contains(QStringLiteral("DR CARLOS")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("OMEPRAZOL")));
+
+    ficha->SelecionaParcela(1);
+    imprime(p);
+    EXPECT_EQ(textos(), (QStringList{"1 - DIPIRONA, 6/6H, via EV"}));
+    EXPECT_EQ(carimbo(), completo);
+}
+
 // A prescription to be taken at home has its own notice, and the lines about the stay are dropped.
 TEST_F(FichaPrescricaoTest, homePrescriptionHasNoValidityNorAdmission)
 {
